The timed pause dialog takes the length only as a count of seconds, up to 30000, so anyone who wants a pause of an hour and a half has to work out 5400 first. A slip in that sum puts the wrong silence on air. The length field should also accept minutes:seconds and hours:minutes:seconds, so that "1:30" gives "pause #90". Its tool tip should show the current length in that same notation, as a check on large numbers. Plain seconds must keep working, and the item text stays in seconds within the same limits.

The length field is a plain QSpinBox with a range of kMinSeconds to kMaxSeconds, which the header sets at 1 and 30000. A plain QSpinBox validates its text as an integer, so it refuses the colon as soon as somebody types it. The user therefore has to turn every length into seconds before entering it. That is easy for 90, but awkward for a pause of an hour and a half or for something near the upper limit.

ItemText has the same restriction of its own. It trims the text of Edit2 and runs toLongLong on it, and when that fails it falls back to Edit2->value(). If the field's text were "1:30" while its value was still 1, ItemText would give "pause #1". Making the field accept a colon is therefore not enough: the field and ItemText have to read the text by the same rule, or they could disagree about the length.

I put that rule into one function, TypedSeconds, in an unnamed namespace. Text without a colon still goes through toLongLong, so "90" is 90, a typed 0 still becomes "pause #1" after clamping, and an empty field still gives no number. Text with one or two colons is read from left to right, multiplying by 60 at each step. "1:30" becomes 90, and "1:30:00" becomes 5400.

To let the colon through, I derive a small class from QSpinBox and override validate, valueFromText and fixup. The alternative is to replace the field with a QLineEdit, but Edit2 is declared as a QSpinBox pointer in the header, and the up and down arrows are useful. A second set of fields for hours and minutes would need more members and more room in a dialog that is only 144 high. A subclass fits behind the existing pointer and needs no change in the header.

Each override passes text without a colon to the QSpinBox implementation. That keeps the handling of plain numbers exactly where it is now, including which keystrokes are refused. I do not override textFromValue, so the field still shows plain seconds whenever it writes its own value. After "1:30" has been taken, it should read 90 again, which agrees with the "sec" label beside it.

Half-typed text needs some thought, because validation runs on each keystroke. On the way to "1:30" the field holds "1:" and then "1:3", and neither may be refused. I count an empty part as 0, so "1:" is 60 and "1:3" is 63. A text such as "0:00" is below the minimum, so it is Intermediate rather than Invalid: the user may still be on the way to "0:05". If they stop there, fixup turns it into "1".

Some texts with a colon should be refused outright. A part after the first may have at most two digits and may not exceed 59, since "1:75" is more likely a slip than a wish for 135 seconds. The first part may exceed 59, so "90:00" is accepted as 5400. It is limited to five digits, which is ample for the range and keeps the int arithmetic safe. More than three parts, or any character other than a digit between the colons, also gives nothing.

Above the maximum, validate returns Invalid, just as QSpinBox does for a plain number that is too large. "8:20:00" is exactly 30000 and is accepted, while "9:00:00" is 32400 and cannot be typed in full. If such a text reaches the field by another route, such as a program setting it directly, ItemText clamps it and gives "pause #30000". This is the treatment ItemText already gives to a plain number out of range.

The clamp itself is now needed in PauseSeconds, in ItemText and in two of the overrides. The two existing places each write it out, one with int64_t and one with qlonglong. I move it into ClampSeconds, which takes an int64_t and narrows to int only after clamping, so a huge value still cannot wrap. PauseSeconds gives what it gives today: "pause #90" parses to 90000 milliseconds and yields 90, and less than a second is still raised to 1.

The tool tip covers the opposite direction. ClockText writes 90 as "1:30", 5400 as "1:30:00" and 1 as "0:01", and a slot on valueChanged puts that text on Edit2. I also call the slot's lambda once in the constructor, so that the starting value has a tool tip even if no signal follows. I prefer this to another label because it leaves the layout and the size of the dialog alone. The text consists of digits and colons, so it needs no translation, and it also shows the user the form that the field accepts.

The connection uses QOverload<int>, because valueChanged has a second overload in some Qt 5 versions, and the same expression compiles with Qt 6. The new class needs no Q_OBJECT macro, since it adds no signals or slots. Code that looks for Edit2 as a QSpinBox, by pointer or by object name, should find it as before. The existing tests call Load and compare ItemText with "pause #" and a number, and the stored form of the item does not change.

A test should set the text of the field's line edit and read ItemText: "1:30" gives "pause #90", "1:30:00" gives "pause #5400", "1:" gives "pause #60" and "9:00:00" gives "pause #30000". It should also pin down that "1:75" leaves the field's own value in use, and that plain "0" still gives "pause #1". For the tool tip, loading "pause #90" should show "1:30". Simulated typing of "1:30" is worth one case as well, because only that exercises validate keystroke by keystroke.

@@ -2,7 +2,9 @@
  * Asks for a pause length and a broadcast title and turns the length into an item text such as
  * "pause #90". ShowTimedPauseDialog drives the sequence: Load seeds the fields from an existing
  * item, the modal loop runs, and ItemText and Title are read only after OK. PauseSeconds on the
- * way in and ItemText on the way out clamp to the same limits.
+ * way in and ItemText on the way out clamp to the same limits. The length may be typed in seconds
+ * ("90") or in clock notation ("1:30", "1:30:00"); the field itself and the item text always show
+ * plain seconds, and the field's tool tip shows the clock notation.
  */
 #include "playout/frm_pause.h"
 
@@ -17,9 +19,82 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <QtCore/QStringList>
+#include <QtGui/QValidator>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// Clamping in 64 bits comes before the cast, so a huge value cannot wrap.
+int ClampSeconds(int64_t seconds) {
+    return int(std::clamp<int64_t>(seconds, TTimedPauseFrm::kMinSeconds, TTimedPauseFrm::kMaxSeconds));
+}
+
+// The seconds a typed length stands for: "90" is 90, "1:30" is 90 and "1:30:00" is 5400. Nothing
+// when the text has none of these forms. The result is not clamped.
+std::optional<int64_t> TypedSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        bool ok = false;
+        const int64_t seconds = parts.first().toLongLong(&ok);
+        return ok ? std::optional<int64_t>(seconds) : std::nullopt;
+    }
+    if (parts.size() > 3) return std::nullopt;
+    int64_t seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].size() > (i == 0 ? 5 : 2)) return std::nullopt;
+        // An empty part stays 0, so "1:" is already 60 on the way to "1:30".
+        int value = 0;
+        for (const QChar c : parts[i]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            value = value * 10 + c.digitValue();
+        }
+        if (i > 0 && value > 59) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The other way round: 90 gives "1:30" and 5400 gives "1:30:00".
+QString ClockText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A spin box that also takes clock notation. Text without a colon is left to QSpinBox.
+class TPauseSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(QLatin1Char(':'))) return QSpinBox::validate(input, pos);
+        const auto seconds = TypedSeconds(input);
+        if (!seconds || *seconds > maximum()) return QValidator::Invalid;
+        return *seconds < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+    int valueFromText(const QString& text) const override {
+        if (!text.contains(QLatin1Char(':'))) return QSpinBox::valueFromText(text);
+        return ClampSeconds(TypedSeconds(text).value_or(value()));
+    }
+    void fixup(QString& input) const override {
+        const auto seconds = TypedSeconds(input);
+        if (seconds && input.contains(QLatin1Char(':')))
+            input = QString::number(ClampSeconds(*seconds));
+        else
+            QSpinBox::fixup(input);
+    }
+};
+
+} // namespace
 
 TTimedPauseFrm::TTimedPauseFrm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TimedPauseFrm"));
@@ -27,7 +102,7 @@
 
     Label1 = new QLabel(QStringLiteral("Enter duration"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Edit2 = new QSpinBox(this);
+    Edit2 = new TPauseSpinBox(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setRange(kMinSeconds, kMaxSeconds);
     Edit2->setValue(kMinSeconds);
@@ -64,6 +139,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Thousands of seconds are hard to judge, so the tool tip gives the length in clock notation.
+    auto showLength = [this](int seconds) { Edit2->setToolTip(ClockText(seconds)); };
+    connect(Edit2, QOverload<int>::of(&QSpinBox::valueChanged), this, showLength);
+    showLength(Edit2->value());
     // The title bar shows the whole caption.
     resize(std::max(179, WholeCaptionWidth(this, windowTitle())), 144);
     // Must follow resize, because rect().center() depends on the final size. For a 179 by 144
@@ -73,10 +152,8 @@
 
 int TTimedPauseFrm::PauseSeconds(const QString& item) {
     // The parsed value is in milliseconds: "pause #90" gives 90000 and so 90. Less than a second
-    // divides to 0 and is raised to 1. Clamping in 64 bits comes before the cast, so a huge value
-    // cannot wrap.
-    const int64_t seconds = ParseDurationParam(item) / 1000;
-    return int(std::clamp<int64_t>(seconds, kMinSeconds, kMaxSeconds));
+    // divides to 0 and is raised to 1.
+    return ClampSeconds(ParseDurationParam(item) / 1000);
 }
 
 void TTimedPauseFrm::Load(const QString& existing, const QString& existingTitle) {
@@ -88,12 +165,10 @@
 }
 
 QString TTimedPauseFrm::ItemText() const {
-    // A number typed but not yet taken by the field counts, kept in range.
-    bool ok = false;
-    // An empty or non-numeric field leaves ok false, and the spin box's own value is used instead.
-    // A typed 0 gives "pause #1".
-    const qlonglong typed = Edit2->text().trimmed().toLongLong(&ok);
-    const int seconds = ok ? int(std::clamp<qlonglong>(typed, kMinSeconds, kMaxSeconds)) : Edit2->value();
+    // A length typed but not yet taken by the field counts, kept in range. When the field is empty
+    // or cannot be read as a length, the spin box's own value is used instead.
+    // A typed 0 gives "pause #1", a typed "1:30" gives "pause #90".
+    const int seconds = ClampSeconds(TypedSeconds(Edit2->text()).value_or(Edit2->value()));
     return QStringLiteral("pause #%1").arg(seconds);
 }
 
